Mode switches and closes need to behave properly while a handle is busy. Today a request waiting when another thread calls setDeviceMode sits out its whole time-out, and with HELM_INFINITE it can hang. close can also block on a notification callback that is itself waiting for a response. After a switch, the reader can run before the new mode is in place, and a dispatcher stopped from its before-dispatch callback can still take an item. Please make both operations release waiting requests promptly, resume reception only once the new mode is settled, leave queued items to the new dispatcher, and drop undispatched items on close.

setDeviceMode stops the reader and the dispatcher, drops what belongs to the old framing, stores the new mode and starts the threads again. The sequence is right in outline, but it ignores two parties: a request that is already waiting in transact, and a notification callback that is still running on the thread being stopped. close has the same blind spot, because it sets response_.aborted only after it has stopped both threads.

I start with the waiting request. The wait in transact ends when response_.ready or response_.aborted is true, or when the time-out passes. setDeviceMode touches neither flag, yet a change of framing clears the received items, resets the parsers and purges the port. The answer is therefore probably gone, while the caller keeps waiting for it.

Take an AT request with a time-out of 30000 ms, and a second thread that switches to HELM_MODE_DIAG after 100 ms. Under the present lines, if no response is delivered, the first caller gets TimedOut after the full 30000 ms. With HELM_INFINITE it never returns. I want that caller to get Aborted as soon as the switch begins, which is the outcome a close already gives it.

The second problem is the order inside close. Callbacks run synchronously on the thread that raised the event, so one raised by the dispatcher may send a request and wait in transact. close then calls stopDispatcher, which has to wait for that thread, while the flag that would release the request is set further down. With HELM_INFINITE and no answer the two wait for each other, and with a finite time-out close lasts as long as the request does. setDeviceMode stops the same threads and has no release at all.

The cure for both is to release requests before any thread is stopped. The release takes the response mutex, sets aborted and notifies, so I put it in one small file-local function that both operations call. The Response type is private to HelmInstance, so the function is a template that deduces the type. That keeps the class declaration as it is.

A close can leave aborted set, but a mode switch has to clear it again or later requests would fail. Clearing it alone would be a race: a caller that has been notified but has not yet reacquired the mutex would find aborted false and go back to sleep. For that reason transact also remembers the mode in which it sends, and its wait ends when mode_ differs from that value. The switch stores the new mode and clears aborted under the same mutex, so a waiter sees either the flag or the changed mode.

I considered a counter of switches instead, which would also cover a switch away and back before the waiter gets to run. It needs a new member in the class, and such a pair of switches has to stop and restart the threads twice within one wake-up. In that case the request falls back to its time-out, as it does today, so I accept this.

The place where transact reads the mode matters. I read it after the HELM_NOTIFY_BEFORE_WRITE notification and before the write. A callback that switches the mode at that point still has its request sent and awaited in the new mode. Any later switch ends the wait. A response that is already there still wins, because ready is checked before Aborted is returned.

The third problem is the order of the restart. Today startReader runs inside the framing branch, before atCollecting_, mode_ and dispatchBacklog_ are set. The reader may handle an item itself when the backlog is 0, so a frame that arrives early can be handled under the old mode. The count can go wrong too. If the reader raises dispatchBacklog_ from 0 to 1 just before its item reaches the queue, the switch can store pendingItems(), which is still 0, over it. The dispatcher's decrement then leaves -1. The next item brings the count back to 0 while it is still queued, and the item after that can overtake it.

With both threads stopped until the end, pendingItems() is exact and nothing can change the count between reading and storing it. So I settle the queues, the parsers, atCollecting_, the backlog and the mode first, and then start the dispatcher and the reader. A request sent just before the reader starts is safe as well: the purge lies behind it, so its answer waits in the device until the reader reads it.

The same move closes a smaller hole. The reader is always stopped, but it is restarted only when framingMode() differs from the requested mode. setModeWhileClosed changes mode_ and not the framing, so mode_ can be HELM_MODE_AT while the port still frames for HELM_MODE_NMEA. If such an instance is opened and then switched to HELM_MODE_NMEA, the branch is probably skipped and the reader stays stopped. Restarting it whenever the instance is open removes that dependence.

The fourth problem is in dispatchOne. It calls the HELM_NOTIFY_BEFORE_DISPATCH callback and then takes an item without looking at stop. If the callback switches the mode, this dispatcher is detached and a successor starts, yet the old thread goes on to take an item. Suppose one new item has raised the count to 1 and the stopped thread takes it. It skips the decrement because stop is true, so the count never returns to 0 and the reader stops handing answers over itself. With the check in place, the item stays queued for the successor, which handles and counts it. The after-dispatch notification still goes out, so callbacks continue to see pairs.

That check means a close can leave an item behind which the dispatcher would have taken before. A later open starts with a backlog of 0, so a leftover would upset the count and would also belong to the wrong session. close therefore clears the port's receive queue along with the other four, once the dispatcher has stopped. Two things stay outside this work. A callback that calls setDeviceMode while another thread holds controlLock_ and waits for that callback can still block. A request that starts in the middle of a switch is given up like one that was already waiting.

Tests should pin down the visible outcomes. A request with HELM_INFINITE has to return soon after another thread switches the mode, and a new request in the new mode has to be answered afterwards. A close has to finish while a dispatcher callback waits on an unanswered request. A switch made from the before-dispatch callback should leave later items dispatched once each and in order. A switch to the current mode must still return HELM_OK without disturbing a waiting request. How the request functions translate Aborted into a status code still has to be checked, so the tests should expect whatever a close gives today.

@@ -1,12 +1,14 @@
 /*
  * Carries one handle's open and close, its notifications, its mode switches and its request and
  * response traffic. open hooks the port's item offer and error hook to weak references of the
- * instance and starts the dispatcher thread; close stops both and releases any waiting request.
+ * instance and starts the dispatcher thread; close releases any waiting request and stops both.
+ * setDeviceMode releases waiting requests too, stops both threads, settles the state of the new
+ * mode and only then starts them again.
  * Each received item is either handled at once on the reader thread by takeOnReader, or counted in
  * dispatchBacklog_ and later taken by dispatchOne; both paths end in handleReceived, which picks
  * the handler for the current mode. A request goes through transact: it clears the response event,
- * writes, and waits on response_ until deliverResponse signals, close aborts, or the time-out
- * passes.
+ * writes, and waits on response_ until deliverResponse signals, close or a mode switch aborts, or
+ * the time-out passes.
  */
 #include "Instance.h"
 
@@ -16,6 +18,28 @@
 #include <cstring>
 
 namespace helm {
+
+namespace {
+
+// Makes the requests waiting on the response event give up. Until the flag is cleared again, a
+// request that starts to wait gives up as well.
+//
+// This has to come before the reader or the dispatcher is stopped: a notification callback on one
+// of those threads may itself be waiting for a response, and joining its thread would then last
+// until the request's time-out, or for ever with HELM_INFINITE.
+//
+// A template because the event's type is private to HelmInstance.
+template <typename ResponseEvent>
+void abortRequests(ResponseEvent &response)
+{
+    {
+        std::lock_guard guard(response.mutex);
+        response.aborted = true;
+    }
+    response.signalled.notify_all();
+}
+
+}  // namespace
 
 HelmInstance::HelmInstance() : port_(std::make_shared<HelmPort>()) {}
 
@@ -73,21 +97,20 @@
     std::lock_guard control(controlLock_);
     if (!open_)
         return;
+    // A request still waiting gives up now instead of at its time-out. The flag stays set until
+    // the next open, so a callback cannot hold up the stops below with a further request.
+    abortRequests(response_);
     // The port stops its reader first, so no new items arrive while the dispatcher is stopped.
     port_->close();
     stopDispatcher();
     // The queues are cleared only after the dispatcher has stopped, so no handler can refill them
-    // afterwards.
+    // afterwards. Items the dispatcher did not get to are dropped too: the next session starts
+    // with a backlog of 0 and must not find any.
+    port_->clearReceived();
     dataUrc_.clear();
     dataLog_.clear();
     diagUrc_.clear();
     nmeaUrc_.clear();
-    {
-        // A request still waiting gives up now instead of at its time-out.
-        std::lock_guard guard(response_.mutex);
-        response_.aborted = true;
-    }
-    response_.signalled.notify_all();
     open_ = false;
 }
 
@@ -160,6 +183,12 @@
     const int current = mode_.load();
     if (mode == current)
         return HELM_OK;
+    // open_ changes only under controlLock_, so it holds for the whole switch.
+    const bool running = open_.load();
+    // The answer to a request sent in the old mode may be dropped below, so the request gives up
+    // now. On a closed instance the flag is left as it is.
+    if (running)
+        abortRequests(response_);
     // With the reader and the dispatcher stopped, no thread feeds the parsers or runs a handler
     // while the queues, the parsers and atCollecting_ change.
     port_->stopReader();
@@ -172,16 +201,27 @@
         port_->resetParsers();
         port_->setFramingMode(mode);
         port_->purge();
-        if (open_)
-            port_->startReader();
     }
     atCollecting_ = false;
-    mode_ = mode;
     // Items still queued in the port count as backlog, so the reader handles nothing itself until
-    // the dispatcher has worked through them.
+    // the dispatcher has worked through them. The reader is still stopped, so no item can arrive
+    // between reading the queue's size and storing it.
     dispatchBacklog_ = static_cast<int>(port_->pendingItems());
-    if (open_)
+    {
+        // The mode changes in the same step that lets requests wait again. A request that has not
+        // woken since the abort above then still sees that its mode is gone.
+        std::lock_guard guard(response_.mutex);
+        mode_ = mode;
+        if (running)
+            response_.aborted = false;
+    }
+    response_.signalled.notify_all();
+    // The threads start last, so the first item they see already meets the new mode, the new
+    // framing and the right backlog.
+    if (running) {
         startDispatcher();
+        port_->startReader();
+    }
     return HELM_OK;
 }
 
@@ -252,9 +292,13 @@
 void HelmInstance::dispatchOne(const std::atomic<bool> &stop)
 {
     notify(HELM_NOTIFY_BEFORE_DISPATCH);
-    // The queue can be empty here, for example after a clear; then only the two notifications go
-    // out.
-    if (HelmItem *item = port_->takeItem()) {
+    // A dispatcher stopped during that notification (perhaps by the callback itself) takes nothing
+    // more: a queued item belongs to its successor, which has it in its backlog and would
+    // otherwise wait for a decrement that never comes.
+    HelmItem *item = stop ? nullptr : port_->takeItem();
+    // The queue can also be empty here, for example after a clear. Without an item only the two
+    // notifications go out.
+    if (item) {
         if (item->data)
             handleReceived(item);
         else
@@ -321,17 +365,26 @@
             response_.result = *presetResult;
     }
     notify(HELM_NOTIFY_BEFORE_WRITE);
+    // The mode is read after the notification, so a callback that switches the mode there still
+    // has this request sent and awaited in the new one. Any later switch ends the wait below.
+    const int sentMode = mode_.load();
     // The byte count written is not checked; a failed write shows up as a time-out.
     port_->write(wire, length);
     notify(HELM_NOTIFY_AFTER_WRITE);
 
     std::unique_lock lock(response_.mutex);
-    auto done = [&] { return response_.ready || response_.aborted; };
+    // setDeviceMode clears the abort flag again when it stores the new mode, both under
+    // response_.mutex. Comparing the mode as well catches a switch that finished before this
+    // thread got to look at the flag.
+    auto done = [&] {
+        return response_.ready || response_.aborted || mode_.load() != sentMode;
+    };
     if (timeoutMs == HELM_INFINITE)
         response_.signalled.wait(lock, done);
     else if (!response_.signalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
         return WaitOutcome::TimedOut;
-    // Woken without a response means close aborted the wait.
+    // Woken without a response means close or a mode switch aborted the wait. A response that
+    // arrived before the abort was seen still counts.
     if (!response_.ready)
         return WaitOutcome::Aborted;
     // The reset makes the event auto-reset; the response bytes stay in response_.bytes.
